Two of the toolkit's window thread tests can bring down the whole test program instead of failing. If the stale-handle test gives up waiting while its sender threads still run, or if a device-change header that should decode does not, the remaining tests are lost with no useful message. Both situations should end as an ordinary test failure that says how far the test got.

The stale-handle test has sender threads that loop on `while (!stop)` and call `sendMessage`, and it then waits with `ASSERT_TRUE(ui.pumpUntil(...))`, once for `handled` and once for `zeroes`. A failed `ASSERT_TRUE` returns from the test body at once. At that moment the threads in `senders` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The header test has a similar weakness: it applies `->devicePath` directly to the optional that `decodeDeviceChange` returns. If that optional is empty, the access is undefined behaviour, so the comparison may crash or read garbage.

For the senders I want cleanup that runs however the test body is left, so I use a small local guard whose destructor sets `stop`, destroys the window and joins the threads. The order matters. A send blocks until the window's own thread handles it, and that thread is the one running the destructor, so joining while the window is alive could wait forever. Destroying the window releases the waiting senders with 0. They then see `stop` and leave their loop. Turning the assertions into expectations would not be enough, because the rest of the test would go on without the state it waits for.

The guard has to be harmless when the test succeeds. By then `first` has already been reset, so a second `reset()` does nothing, and the `joinable()` check skips any thread that was joined earlier. The later part of the test probably stops and joins the senders itself before its final checks, and the guard is compatible with that. The guard is also declared before `second`, so that window is destroyed before the guard runs.

Suppose only 7 sends are handled before `pumpUntil` gives up. Today the assertion reports that a condition was false, and the program then terminates. With the guard, the failure reads "7 sends handled", the senders are joined and the next test can run. The wait on `zeroes` reports its own count in the same way. In the header test, a size of 28 + 4 leaves room for two UTF-16 units, so the expected path is still two backslashes. If that header were rejected, the present line would dereference an empty optional. The new lines stop at `ASSERT_TRUE(cut.has_value())` with a message giving the size as 32.

I keep both path comparisons and the rejection of size 8 as they are, and a small `decode` lambda saves repeating the cast. I use `ASSERT_TRUE` for the two optionals because the line after each one dereferences it. No new case is needed, since the code under test is unchanged and the limits of 20 stay. The failure paths can be checked by hand, by temporarily raising one of those limits out of reach and confirming that the test fails and the program carries on.

@@ -80,10 +80,24 @@
             while (!stop)
                 if (sendMessage(stale, kWorkerMessage, 0, 0) == 0) ++zeroes;
         });
+    // A failed ASSERT returns while the senders still run, and destroying a
+    // joinable thread ends the whole program: stop and join them on every way
+    // out. The window goes first, as that releases the senders waiting on it.
+    struct SenderGuard {
+        std::unique_ptr<TestWindow>& window;
+        std::atomic<bool>& stop;
+        std::vector<std::thread>& senders;
+        ~SenderGuard() {
+            stop = true;
+            window.reset();
+            for (auto& t : senders)
+                if (t.joinable()) t.join();
+        }
+    } guard{first, stop, senders};
     UiDriver ui(*first);
-    ASSERT_TRUE(ui.pumpUntil([&] { return handled.load() >= 20; }));
+    ASSERT_TRUE(ui.pumpUntil([&] { return handled.load() >= 20; })) << handled.load() << " sends handled";
     first.reset();  // destroyed with senders waiting and sending
-    ASSERT_TRUE(ui.pumpUntil([&] { return zeroes.load() >= 20; }));
+    ASSERT_TRUE(ui.pumpUntil([&] { return zeroes.load() >= 20; })) << zeroes.load() << " sends returned 0";
 
     // A window made now may take the same slot; the old handle still fails.
     TestWindow second(res.get(), L"rows.xml");
@@ -193,13 +207,18 @@
 
 TEST_F(WindowThreadsTest, DeviceChangeHeadersDecodeWithinTheirSize) {
     auto header = encodeDeviceInterfaceChange(kUsbDeviceInterface, L"\\\\?\\X");
-    EXPECT_EQ(decodeDeviceChange(reinterpret_cast<std::intptr_t>(header.data()))->devicePath, L"\\\\?\\X");
+    const auto decode = [&header] { return decodeDeviceChange(reinterpret_cast<std::intptr_t>(header.data())); };
+    const auto whole = decode();
+    ASSERT_TRUE(whole.has_value()) << "no change decoded from a whole header of " << header.size() << " bytes";
+    EXPECT_EQ(whole->devicePath, L"\\\\?\\X");
     // A size that cuts the name ends it there; one below the header's own is no header.
     header[0] = 28 + 4;
     header[1] = header[2] = header[3] = 0;
-    EXPECT_EQ(decodeDeviceChange(reinterpret_cast<std::intptr_t>(header.data()))->devicePath, L"\\\\");
+    const auto cut = decode();
+    ASSERT_TRUE(cut.has_value()) << "no change decoded from a header with its size cut to 32";
+    EXPECT_EQ(cut->devicePath, L"\\\\");
     header[0] = 8;
-    EXPECT_FALSE(decodeDeviceChange(reinterpret_cast<std::intptr_t>(header.data())).has_value());
+    EXPECT_FALSE(decode().has_value());
     EXPECT_FALSE(decodeDeviceChange(0).has_value());
 }
 
